With --json, a deletion that fails on one of its objects lists what is left under `result.left`. The same deletion says nothing about what is left when its authorization is refused, when the password is not accepted, or when the helper gives no answer. A deletion can take several requests, so some of the paths may already be gone by then, and a script has to look for itself. Whenever a deletion fails and the client knows of objects left, the JSON should list them in the same form. Terminal output, exit statuses and the reports of other commands should stay as they are.

The deletion `report` has two ways of producing JSON. If the answer carries an error that is not a refusal, it builds the object itself and fills `result.left` from `outcome.left`, one entry for each path with its error or null. If there is no answer, no error, or a refusal according to `isRefusal`, it hands `paths.front()` and the bare `answer` to the single `report`. That overload takes only an `Answer<Outcome>`, so `outcome.left` is dropped at the call.

The loss matters because of how the client deletes. `deleteFileObjects` is documented as possibly taking several requests, each of which is authorized. The first request can therefore succeed and the second be refused, or the connection can end between them. These are the cases where a script most needs the list, and they are the ones where the JSON has no `result` at all.

Take the paths /a, /b and /c, where /a is deleted and a later request ends with EPERM while `wasAuthorized` is empty. `value_or(false)` makes this a refusal, so today the object has domain NSPOSIXErrorDomain, code 1, a description, a suggestion and the user information, and nothing about the paths. With the new lines the same object also has `result.left` with two entries, one for /b and one for /c, each with `path` and `error`. The exit status still comes from `statusFor` with the same arguments.

For a lost connection with the same paths, `reportUnanswered` writes code 2, which is the value of `Kind::Lost` plus one, and again no `result`. Afterwards it lists whatever `outcome.left` holds. Whether the client fills that list when an answer is missing still has to be checked where the outcome is made. If the list is empty, the object has no `result` key, which is also what the existing loop does with an empty list.

The least intrusive way is to pass the list down to where the JSON object is built. `reportAnswerRefused` and `reportUnanswered` each get a `left` parameter, and the body of the single `report` becomes an internal function, `reportAsWhole`, which takes it too. The public overload calls that function with an empty list, so its signature stays as callers know it. `ExecuteCommand` and `HelperCommands`, for instance, keep calling it with an action and a subject, and their JSON gains nothing.

I considered building the JSON for these cases inside the deletion `report` instead. That would repeat the order of checks there: no answer, success, refused password, any other error. It would also repeat the replaced description for a refused password and the code for a communication failure. Two copies of those rules could drift apart. Adding a parameter to the public overload is no better, because it would put a detail of deletions into the interface that every command uses.

The loop that writes the entries moves into a small helper, `addLeft`, which the deletion `report` uses as well. That way the entries have one shape whatever ended the deletion, and a script needs one way of reading them. The helper creates `result` only when it adds a first entry, so an empty list leaves the object untouched. Writing an empty array instead would look tidier, but it would claim that nothing is left in cases where that may simply be unknown.

I list the objects even when none of the paths was deleted. Leaving them out then would save a few lines of output, but a script would have to know that a missing `result` means everything is still there, and it could not tell that from an outcome without a list. Success is different: `reportAsWhole` prints `successObject()` without looking at `left`, so a successful deletion prints what it prints now. The comment on the function says so.

On the terminal nothing changes. These failures are about the command as a whole, and the message goes on naming the first path, or several objects when more than one path was given. The list goes only into the branches under `context.isJSON`. The comment in the deletion `report` currently says that no object is to be named. That stays right for the message but not for the JSON, so it needs a clause, and so does the summary at the top, which says that the deletion report falls back on the single one.

Tests should pin down a refusal, a refused password and a missing answer, each with two objects in `left`, one with an error and one without, and expect both entries in order with null for the second. The refused password should keep its own description beside the list. One case with an empty `left` should show that no `result` key appears, and a successful deletion should print the plain success object. A failure that is not a refusal should still give the same `result.left` as before, since its entries now come from `addLeft`.

@@ -2,8 +2,8 @@
  * Turns what came of a command to the privileged helper into an exit status and into what the user
  * sees. With --json that is one object on standard output; otherwise it is lines on standard
  * error. Both `report` overloads choose the description and advice, print them through printJson
- * or printProblem, and map the error to an ExitStatus with statusFor; the deletion report falls
- * back on the single one for answers that name no object. Texts from elsewhere pass through
+ * or printProblem, and map the error to an ExitStatus with statusFor; the deletion report shares
+ * reportAsWhole with the other for answers that name no object. Texts from elsewhere pass through
  * `printable`, and toJson turns the helper's values into JSON, with nested errors as objects.
  */
 #include "client/cli/output/Report.h"
@@ -138,15 +138,26 @@
   }
 }
 
+// Under result.left each object left is listed with its error, or with null when it has none. When
+// nothing is left, `object` stays as it is, without a result.
+void addLeft(Json& object, const std::vector<PrivilegedHelperClient::ObjectLeft>& left) {
+  for (const auto& [path, error] : left) {
+    object["result"]["left"].push_back(
+        {{"path", path}, {"error", error ? objectFor(*error) : Json()}});
+  }
+}
+
 // The helper's error is kept in JSON for its domain and code, but its description is replaced by
 // the text about the refused password.
 int reportAnswerRefused(const Context& context, Action action, const std::string& subject,
-                        const Error& error) {
+                        const Error& error,
+                        const std::vector<PrivilegedHelperClient::ObjectLeft>& left) {
   const std::string description = translated(answerRefusedText);
   const std::string suggestion = translated(tryAgainText);
   if (context.isJSON) {
     Json object = objectFor(error, suggestion);
     object["description"] = description;
+    addLeft(object, left);
     printJson(object);
   } else {
     printProblem(failureOf(action, subject), description, suggestion);
@@ -156,13 +167,15 @@
 
 // The code is the kind plus one, so that it is never 0, which success uses.
 int reportUnanswered(const Context& context, Action action, const std::string& subject,
-                     const CommunicationFailure& failure) {
+                     const CommunicationFailure& failure,
+                     const std::vector<PrivilegedHelperClient::ObjectLeft>& left) {
   if (context.isJSON) {
     Json object = successObject();
     object["domain"] = communicationDomain;
     object["code"] = static_cast<int>(failure.kind) + 1;
     object["description"] = descriptionOf(failure);
     object["recoverySuggestion"] = suggestionFor(failure);
+    addLeft(object, left);
     printJson(object);
   } else {
     printProblem(failureOf(action, subject), descriptionOf(failure), suggestionFor(failure));
@@ -261,25 +274,39 @@
   return shown;
 }
 
-int report(const Context& context, Action action, const std::string& subject,
-           const Answer<Outcome>& outcome) {
+namespace {
+
+// Speaks of the command as a whole. `left` is what a deletion has left, and empty for any other
+// command; only the JSON of a failure lists it.
+int reportAsWhole(const Context& context, Action action, const std::string& subject,
+                  const Answer<Outcome>& outcome,
+                  const std::vector<PrivilegedHelperClient::ObjectLeft>& left) {
   // The checks go in this order: no answer at all, success, refused password, any other error.
   // Success prints only under --json.
-  if (!outcome) return reportUnanswered(context, action, subject, outcome.error());
+  if (!outcome) return reportUnanswered(context, action, subject, outcome.error(), left);
   if (!outcome->error) {
     if (context.isJSON) printJson(successObject());
     return ExitDone;
   }
   const Error& error = *outcome->error;
   const bool wasAuthorized = outcome->wasAuthorized.value_or(false);
-  if (outcome->wasAnswerRefused) return reportAnswerRefused(context, action, subject, error);
+  if (outcome->wasAnswerRefused) return reportAnswerRefused(context, action, subject, error, left);
   const std::string suggestion = suggestionFor(error, action, wasAuthorized);
   if (context.isJSON) {
-    printJson(objectFor(error, suggestion));
+    Json object = objectFor(error, suggestion);
+    addLeft(object, left);
+    printJson(object);
   } else {
     printProblem(failureOf(action, subject), error, suggestion);
   }
   return statusFor(error, wasAuthorized);
+}
+
+}  // namespace
+
+int report(const Context& context, Action action, const std::string& subject,
+           const Answer<Outcome>& outcome) {
+  return reportAsWhole(context, action, subject, outcome, {});
 }
 
 int report(const Context& context, Action action, const std::vector<std::string>& paths,
@@ -287,11 +314,12 @@
   const Answer<Outcome>& answer = outcome.answer;
   // A missing answer counts as unauthorized.
   const bool wasAuthorized = answer && answer->wasAuthorized.value_or(false);
-  // Without an answer, without an error, or with a refusal, no object is to be named, so the
-  // single report speaks of the first path.
+  // Without an answer, without an error, or with a refusal, no object is to be blamed, so the
+  // report speaks of the first path. Earlier requests of the same deletion may have deleted some
+  // of the paths, so the JSON of a failure lists what is left here too.
   if (!answer || !answer->error || isRefusal(*answer->error, wasAuthorized)) {
     const Action about = paths.size() > 1 ? Action::DeleteSeveral : action;
-    return report(context, about, paths.front(), answer);
+    return reportAsWhole(context, about, paths.front(), answer, outcome.left);
   }
   // Only on a terminal does a canceled deletion tell how far it came; JSON gets the object with
   // the objects left, like any other failure.
@@ -313,11 +341,7 @@
   // given.
   if (context.isJSON) {
     Json object = objectFor(*answer->error, suggestion(last.path, *answer->error));
-    // Under result.left each object left is listed with its error, or with null when it has none.
-    for (const auto& [path, error] : outcome.left) {
-      object["result"]["left"].push_back(
-          {{"path", path}, {"error", error ? objectFor(*error) : Json()}});
-    }
+    addLeft(object, outcome.left);
     printJson(object);
   } else {
     const std::vector<PrivilegedHelperClient::ObjectLeft> gone = {last};
